Reading a radio parameter reply does more heap work than its small cells justify. A value such as "(1,2,3),(4,5,6)" is first cut into a growing list of groups, then every cell becomes a vector of owned strings, and the power text is copied once more before it is adjusted. Most of these copies are thrown away as soon as the result map is filled. Make splitting the "^DRPC:" and "^DRPS:" cells free of these temporary allocations. Keys, values and the treatment of malformed or short cells must stay exactly as they are today.

The work in question sits between finding the reply value and filling the ParsedValues map. CellGroups cuts a value into at most two parenthesised groups, ReplyFields splits each group at its commas, and PutPrimaryCell and PutSecondaryCell store the fields. Only the last step has to own any text, because only the map outlives the call.

Today nearly every step before that owns memory as well. CellGroups returns a std::vector that grows by push_back, although its loop condition stops at two entries. ReplyFields returns a std::vector<std::string>, so each cell costs a vector buffer and one string object per field. PowerField then builds another std::string through Unquote, which PowerText receives only as a std::string_view.

Take "(1,2,3),(4,5,6)" behind "^DRPC:". The present lines build a vector holding the views "1,2,3" and "4,5,6", then for each cell in turn a vector of three strings and an unquoted power string, "3" and "6". Along the way the map gets its own copies of the frequencies and bandwidths, and all those vectors and unquoted strings are destroyed. The short strings probably fit in the small buffer of std::string, but the vector buffers are on the heap in any case.

Parsing runs for each reply that the configuration sync reads from a device, so this cost recurs with every radio query. A single call is small, and I make no claim about how much time it takes. The point is that the cell path has a fixed, tiny shape, and none of its intermediate containers needs a dynamic size.

The shape is fixed because a cell has three fields that matter: frequency, bandwidth and power. The cell functions index 0, 1 and 2, and they compare the size with 2 or 3. I therefore introduce CellFields, which holds an array of three std::string_view and a count. It splits at each comma and stops after the third field.

Stopping at three needs a check against every size test. The tests are "fewer than needed", where needed is 2 or 3, "fewer than 3", "at least 3", and the plain settings case that wants exactly 2. A cell of "100,20,5,7" has size 4 today and would report 3, and each of those tests answers the same for both. A plain "100,20" still reports 2, so it still takes the branch that stores frequency "100" and bandwidth "20" without a power.

The fields must also be trimmed as before. ReplyFields splits at every comma and trims Unicode white space by default, and TrimReplySpace is the trim for that same white space, so CellFields applies it to each piece. An empty cell gives one empty field, and "1,2," gives a third field that is empty rather than absent. That last case matters, because a third field, whatever its content, is what makes PutPrimaryCell continue to the power.

PowerField can then return a view: it only strips quotes from the third field, and WithoutReplyQuotes already returns a std::string_view. The TrimReplySpace call inside PowerField becomes redundant, since the field has been trimmed by the time it arrives. White space inside the quotes is kept today and stays kept, because neither version trims again after removing the quotes.

For CellGroups I return a std::array of two std::optional<std::string_view>. An absent entry says directly what a shorter vector said through its size. The callers that tested groups.size() > 1 test groups[1], and the store reader that tested groups.empty() tests groups[0]. With "(1,2,3),(4" the second group has no closing parenthesis, so the first entry holds "1,2,3" and the second stays empty, which still yields a primary cell only.

I considered leaving the types alone and moving the strings out of the vectors into the map. That saves some string copies but keeps the vector buffers, and the frequency of a current cell is stored twice, so one copy would remain anyway. Calling reserve(2) in CellGroups would likewise shorten the growth without removing the allocation. Views address the cause, and the code already relies on views in CellGroups.

The price of views is lifetime. SettingsCells used to own its text, and now it points into the value passed to SplitSettingsCells. In ReadRadioParams that value is the optional declared in the if condition, which lives until the end of the branch, so the cells never outlive it. Trimming parentheses or a trailing separator only narrows a view and creates no temporary string. I say this in the comment on SettingsCells, because a later caller that passes a temporary would break it.

Storing a field now needs an explicit std::string, because ParsedValue has no alternative that a std::string_view converts to implicitly. The compiler therefore catches any place I miss. In the store reader the clean lambda already takes a view and returns a string, so its Put calls stay as they stand. Other code that uses SettingsCells probably asks only for size() and the power field, and CellFields offers size() and indexing so that such code need not change.

I leave ReplyFields itself alone. It is shared beyond this file and takes values with any number of fields, such as address lists, for which a limit of three would be wrong. CellFields is meant for radio cells only, and its comment states the limit so that nobody reaches for it with a longer list.

Tests should compare whole maps, since the aim is that nothing in them moves. Useful inputs are two full groups, "(1,2,3),(4" with its open second group, "1,2,3,(4,5,6)", a plain "100,20", a cell with four fields, a cell ending in a comma, and a quoted power with blanks around the quotes. For "(1,2,3),(4,5)" the store reader must still give "3" as both stored powers. A check on allocation counts would be brittle, so I would not add one.

@@ -92,23 +92,47 @@
   return text::FormatFloat(*number + 17, 'f', -1);
 }
 
-// Field 3 of a cell, quotes removed.
-std::string PowerField(const Fields& fields) { return Unquote(TrimReplySpace(fields[2])); }
+// The first three fields of one radio cell: frequency, bandwidth and power. They are views into
+// the cell's text and valid only as long as that text, so splitting a cell allocates nothing.
+class CellFields {
+ public:
+  // Splits and trims as ReplyFields does, but stops after the third field. An empty cell has one
+  // empty field, and "1,2," has an empty third one.
+  explicit CellFields(std::string_view cell) {
+    while (count_ < fields_.size()) {
+      const std::size_t comma = cell.find(',');
+      fields_[count_++] = TrimReplySpace(cell.substr(0, comma));
+      if (comma == std::string_view::npos) break;
+      cell.remove_prefix(comma + 1);
+    }
+  }
+
+  // From 1 to 3; a cell with more fields also gives 3.
+  std::size_t size() const { return count_; }
+  std::string_view operator[](std::size_t index) const { return fields_[index]; }
+
+ private:
+  std::array<std::string_view, 3> fields_;
+  std::size_t count_ = 0;
+};
+
+// Field 3 of a cell, quotes removed; a view into the cell's text. The field is trimmed already.
+std::string_view PowerField(const CellFields& fields) { return WithoutReplyQuotes(fields[2]); }
 
 // The first two parenthesised groups of a value, wherever they stand.
-std::vector<std::string_view> CellGroups(std::string_view value) {
-  std::vector<std::string_view> groups;
+std::array<std::optional<std::string_view>, 2> CellGroups(std::string_view value) {
+  std::array<std::optional<std::string_view>, 2> groups;
   std::size_t position = 0;
   // Groups do not nest: each one runs from a "(" to the first ")" after it. "(1,2,3),(4,5,6)"
   // gives "1,2,3" and "4,5,6"; a third group is ignored.
-  while (groups.size() < 2) {
+  for (auto& group : groups) {
     const std::size_t open = value.find('(', position);
     if (open == std::string_view::npos) break;
     const std::size_t close = value.find(')', open + 1);
-    // An unclosed group is dropped, so the result may hold fewer than two entries and callers
-    // check its size. The entries are views into `value`.
+    // An unclosed group is dropped, so an entry may be absent and callers check before they read
+    // it. The second is present only if the first is. The entries are views into `value`.
     if (close == std::string_view::npos) break;
-    groups.push_back(value.substr(open + 1, close - open - 1));
+    group = value.substr(open + 1, close - open - 1);
     position = close + 1;
   }
   return groups;
@@ -352,13 +376,13 @@
 
 // Writes one value under several keys, so a change to one alias must cover the others. With fields
 // 1, 2 and -7 on the board that PowerText adjusts, "power" and "fixed_power" both become "10".
-void PutPrimaryCell(const Fields& fields, CellSource source, std::string_view board_type,
+void PutPrimaryCell(const CellFields& fields, CellSource source, std::string_view board_type,
                     ParsedValues& out) {
   const std::size_t needed = source == CellSource::kCurrent ? 2 : 3;
   if (fields.size() < needed) return;
-  Put(out, "frequency", fields[0]);
-  Put(out, "bandwidth", fields[1]);
-  if (source == CellSource::kCurrent) Put(out, "freq", fields[0]);
+  Put(out, "frequency", std::string(fields[0]));
+  Put(out, "bandwidth", std::string(fields[1]));
+  if (source == CellSource::kCurrent) Put(out, "freq", std::string(fields[0]));
   // Reached with two fields only for a current cell; it then has frequency and bandwidth but none
   // of the power keys.
   if (fields.size() < 3) return;
@@ -374,12 +398,12 @@
 
 // Here `source` only sets the number of fields needed. Unlike the primary cell, this one writes no
 // "freq" or "tx_power" copies and no fixed-power flags.
-void PutSecondaryCell(const Fields& fields, CellSource source, std::string_view board_type,
+void PutSecondaryCell(const CellFields& fields, CellSource source, std::string_view board_type,
                       ParsedValues& out) {
   const std::size_t needed = source == CellSource::kCurrent ? 2 : 3;
   if (fields.size() < needed) return;
-  Put(out, "secondary_frequency", fields[0]);
-  Put(out, "secondary_bandwidth", fields[1]);
+  Put(out, "secondary_frequency", std::string(fields[0]));
+  Put(out, "secondary_bandwidth", std::string(fields[1]));
   if (fields.size() < 3) return;
   const std::string power = PowerText(PowerField(fields), board_type);
   Put(out, "secondary_power", power);
@@ -392,12 +416,13 @@
 }
 
 // The primary and secondary cell of a "^DRPS:" value in its three shapes:
-// "(p),(s)", "p,(s)" and plain "p".
+// "(p),(s)", "p,(s)" and plain "p". The cells are views into the value that was split, which must
+// outlive them.
 struct SettingsCells {
   // SplitSettingsCells fills this on each of its paths, and its callers dereference it without a
   // check; a new path must fill it too.
-  std::optional<Fields> primary;
-  std::optional<Fields> secondary;
+  std::optional<CellFields> primary;
+  std::optional<CellFields> secondary;
   bool plain = false;  // no parentheses at all
 };
 
@@ -405,30 +430,30 @@
   SettingsCells cells;
   if (HasTwoGroups(value)) {
     const auto groups = CellGroups(value);
-    cells.primary = ReplyFields(groups[0]);
+    cells.primary = CellFields(*groups[0]);
     // HasTwoGroups guarantees the first group but not the end of the second: "(1,2,3),(4" gives a
     // primary cell only.
-    if (groups.size() > 1) cells.secondary = ReplyFields(groups[1]);
+    if (groups[1]) cells.secondary = CellFields(*groups[1]);
     return cells;
   }
   const std::size_t open = value.find('(');
   if (open != std::string_view::npos && text::Contains(value, ")")) {
     // For "1,2,3,(4,5,6)" the part before the parenthesis is "1,2,3,"; the trim removes the
     // separator so that it does not trail the last field.
-    cells.primary = ReplyFields(TrimRightChars(value.substr(0, open), ", "));
+    cells.primary = CellFields(TrimRightChars(value.substr(0, open), ", "));
     // A ")" before the "(" closes nothing: the secondary part is the text up to
     // the first ")" after the "(", and there is none without such a ")".
     const std::size_t close = value.find(')', open + 1);
     if (close != std::string_view::npos) {
       const std::string_view secondary = value.substr(open + 1, close - open - 1);
       // An empty pair "()" leaves the secondary cell absent, so callers do not read it as a cell.
-      if (!secondary.empty()) cells.secondary = ReplyFields(secondary);
+      if (!secondary.empty()) cells.secondary = CellFields(secondary);
     }
     return cells;
   }
   // Also reached when the value has a "(" but no ")" or the reverse; the whole text is then split
   // as one cell.
-  cells.primary = ReplyFields(value);
+  cells.primary = CellFields(value);
   cells.plain = true;
   return cells;
 }
@@ -440,16 +465,16 @@
     const std::string_view v = *value;
     if (HasTwoGroups(v)) {
       const auto groups = CellGroups(v);
-      PutPrimaryCell(ReplyFields(groups[0]), CellSource::kCurrent, board_type, out);
-      if (groups.size() > 1) {
-        PutSecondaryCell(ReplyFields(groups[1]), CellSource::kCurrent, board_type, out);
+      PutPrimaryCell(CellFields(*groups[0]), CellSource::kCurrent, board_type, out);
+      if (groups[1]) {
+        PutSecondaryCell(CellFields(*groups[1]), CellSource::kCurrent, board_type, out);
       }
     } else if (v.starts_with('(')) {
       // One parenthesised cell, or an opening parenthesis without the "),(" separator: outer
       // parentheses are stripped and the rest is read as the primary cell.
-      PutPrimaryCell(ReplyFields(TrimChars(v, "()")), CellSource::kCurrent, board_type, out);
+      PutPrimaryCell(CellFields(TrimChars(v, "()")), CellSource::kCurrent, board_type, out);
     } else {
-      PutPrimaryCell(ReplyFields(v), CellSource::kCurrent, board_type, out);
+      PutPrimaryCell(CellFields(v), CellSource::kCurrent, board_type, out);
     }
     return;
   }
@@ -458,8 +483,8 @@
     // PutPrimaryCell wants three fields from a settings cell and would drop this one. A plain
     // "100,20" is therefore stored here as frequency 100 and bandwidth 20, with no power keys.
     if (cells.plain && cells.primary->size() == 2) {
-      Put(out, "frequency", (*cells.primary)[0]);
-      Put(out, "bandwidth", (*cells.primary)[1]);
+      Put(out, "frequency", std::string((*cells.primary)[0]));
+      Put(out, "bandwidth", std::string((*cells.primary)[1]));
       return;
     }
     PutPrimaryCell(*cells.primary, CellSource::kSettings, board_type, out);
@@ -494,19 +519,19 @@
     // "(1,2,3", whose first field needs this cleaning.
     const auto clean = [](std::string_view field) { return RemoveAll(field, "()"); };
     const auto groups = CellGroups(value);
-    if (groups.empty()) return;
+    if (!groups[0]) return;
     // Stays empty unless the primary has all three fields, so the secondary borrows a power only
     // when there is one. "(1,2,3),(4,5)" stores "3" as the power of both cells.
     std::optional<std::string> stored_power;
-    const Fields primary = ReplyFields(groups[0]);
+    const CellFields primary(*groups[0]);
     if (primary.size() >= 3) {
       Put(out, "stored_frequency", clean(primary[0]));
       Put(out, "stored_bandwidth", clean(primary[1]));
       stored_power = clean(PowerField(primary));
       Put(out, "stored_power", *stored_power);
     }
-    if (groups.size() < 2) return;
-    const Fields secondary = ReplyFields(groups[1]);
+    if (!groups[1]) return;
+    const CellFields secondary(*groups[1]);
     if (secondary.size() < 2) return;
     Put(out, "stored_secondary_frequency", clean(secondary[0]));
     Put(out, "stored_secondary_bandwidth", clean(secondary[1]));
